In the control-point program, a point can be sighted on four faces. If faces 0 and 1 carry no usable distance, the reduction reports a slope of 0, even when faces 2 and 3 did measure the point. The field book and the route accuracy inspection then get no distance for a line that was in fact measured. In that case the slope should be the mean of the distances from faces 2 and 3, as long as they were sighted at the target height of face 0. Where faces 0 and 1 have a distance, results must not change, and the vertical angle stays as it is.

MeanSlope receives exactly two optional records, and ReduceFaces passes it obs[0] and obs[1]. It skips a record whose distanceFlag is 0, sums the positive values among sd1 and sd2 of the others, and divides by their number. If nothing is counted, the mean is 0. That 0 goes straight into out.slope and from there into HorizontalFromSlopeIn, so the horizontal distance is probably 0 as well.

For two faces that is the right answer, because there is nowhere else to look. In the control program, however, faces is 4 and the obs array has room for four records, which the loop in ReduceFaces goes through. A distance on face 2 or 3 is therefore already in memory when MeanSlope returns 0. The cause is simply that MeanSlope never gets to see those records.

The simplest idea would be to average the distances of all four faces every time. I reject it because it can change the slope of a point that already has distances on both pairs, and a field book calculated earlier would then no longer agree with a new calculation. I want the second pair to count only when the first pair contributes no distance at all. A single positive distance on face 0 or 1 is enough to keep today's result.

The vertical angle needs more care. By the time the slope is computed, out.vertical is settled from face 0, or from faces 0 and 1, and HorizontalFromSlopeIn combines that angle with the slope. A slope from faces 2 and 3 only belongs with that angle if the target stood at the same height. If the prism was raised between the pairs, the line of sight is a different one, and the combination gives a slightly wrong distance that nobody would notice.

I could take the vertical angle from the second pair too, whenever its distances are used. That would change out.vertical for points that have a perfectly good angle today, and whoever uses the angle probably pairs it with the target height of the first set. So the angle stays, and a record of the second pair is accepted only if its targetHeight matches that of face 0. The heights are doubles, so I compare them with a tolerance of half a millimetre instead of testing for exact equality. The check is made per record, so one face at a different height does not discard the other.

Take a point with distanceFlag 0 on faces 0 and 1. Face 2 holds 84.212 and 84.214, face 3 holds 84.213 twice, both are flagged, and all target heights are 1.500. Today the slope is 0, because neither of the two records passed to MeanSlope is flagged. With the change the first pair still counts nothing, the second pair sums to 336.852 over four values, and the slope is 84.213 after rounding to three decimals by the common method.

Now let face 3 have a target height of 1.600 and distances of 84.230, with the rest as before. The present result is again 0. The new code leaves face 3 out, averages 84.212 and 84.214 from face 2, and gives 84.213. If face 2 also stood at 1.600, nothing would be accepted and the slope would stay 0, which is better than a distance that does not fit the angle.

In the code, the summing moves into a small struct whose Add applies the flag test and the positive-value test to one record. Both pairs then follow the same rules, and the loop over sd1 and sd2 exists once. MeanSlope takes the whole array, for which I introduce an alias, since the type now appears both in its signature and in ReduceFaces. It dereferences obs[0] for the height, which relies on face 0 being present by the time ReduceFaces asks for the slope. The final rounding with the caller's method is untouched.

The field-book calculation and the route accuracy inspection both call ReduceFaces, so both receive the new slope without any change on their side. They differ in the rounding methods they pass, and those still apply to the final mean. With two faces, the array elements 2 and 3 stay empty, so the other programs get the same slope as before. The interface's own description of the slope probably deserves a word about the second pair, which still has to be checked.

A test should pin down four cases on a four-face point: distances only on faces 2 and 3 at equal heights, the same with one face at another height, the same with both at another height, and distances on both pairs. The last one matters most, because it must show that the second pair leaves the first pair's mean alone. A case with no distance on any face should still give a slope of 0. In the first case it is also worth checking that the vertical angle remains the one from faces 0 and 1.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <optional>
 
 namespace olza::setobs {
 
 namespace {
+
+// The records of one point by face; faces not read, and 2 and 3 outside 350, stay empty.
+using FaceRecords = std::array<std::optional<ObservationRecord>, 4>;
+
+// Target heights closer than this (metres) are the same height.
+constexpr double kTargetHeightTolerance = 0.0005;
 
 // A face's record with its angles in radians rounded to the second and, for a point, its
 // distances to the millimetre.
@@ -40,21 +47,40 @@
     return Ctx().control() ? CtrlForesightOf(point, face) : SpurPointOf(point, face);
 }
 
-// The mean of the positive distances of the flagged records.
-double MeanSlope(const std::optional<ObservationRecord>& f0, const std::optional<ObservationRecord>& f1,
-                 int method) {
+// The positive distances of the flagged records added to it.
+struct FaceSlopeSum {
     double sum = 0;
     int count = 0;
-    for (const auto* r : {&f0, &f1}) {
-        if (!*r || (*r)->distanceFlag == 0)
-            continue;
-        for (double d : {(*r)->sd1, (*r)->sd2})
+
+    void Add(const ObservationRecord& r) {
+        if (r.distanceFlag == 0)
+            return;
+        for (double d : {r.sd1, r.sd2})
             if (d > 0) {
                 sum += d;
                 ++count;
             }
     }
-    double mean = count > 0 ? sum / count : 0;
+};
+
+bool SameTargetHeight(const ObservationRecord& a, const ObservationRecord& b) {
+    return std::abs(a.targetHeight - b.targetHeight) < kTargetHeightTolerance;
+}
+
+// The mean distance of faces 0 and 1 or, when they hold none, of faces 2 and 3. The slope is
+// reduced with the vertical angle of the first pair, so the second pair's distances count only
+// when sighted at the target height of face 0. Face 0 must be present.
+double MeanSlope(const FaceRecords& obs, int method) {
+    FaceSlopeSum slopes;
+    for (size_t i = 0; i < 2; ++i)
+        if (obs[i])
+            slopes.Add(*obs[i]);
+    if (slopes.count == 0) {
+        for (size_t i = 2; i < obs.size(); ++i)
+            if (obs[i] && SameTargetHeight(*obs[0], *obs[i]))
+                slopes.Add(*obs[i]);
+    }
+    double mean = slopes.count > 0 ? slopes.sum / slopes.count : 0;
     Calc_marrtn(3, method, &mean);
     return mean;
 }
@@ -65,7 +91,7 @@
                           const ReductionMethods& methods) {
     const int faces = Ctx().control() ? 4 : 2;
     const int point = Table().entries[static_cast<size_t>(pointEntry)].point;
-    std::array<std::optional<ObservationRecord>, 4> back, obs;
+    FaceRecords back, obs;
     int nB = 0, nP = 0;
     for (int f = 0; f < faces; ++f) {
         const auto i = static_cast<size_t>(f);
@@ -120,7 +146,7 @@
         }
         Calc_angmar(0, methods.mean, &out.vertical);
     }
-    out.slope = MeanSlope(obs[0], obs[1], methods.slope);
+    out.slope = MeanSlope(obs, methods.slope);
     out.distance =
         HorizontalFromSlopeIn(verticalZeroMode, station.scale, station.elevation, out.vertical, out.slope);
     return out;
